When permission to open a program file is denied, ReadProgramString says the file was not found. When reading the file fails with a system error, it says the string is missing. The message should name the real reason in both cases, so that people look for the fault in the right place.

ReadProgramString has one message for every failed open and one for every failed lookup. If `open` gives -1, the text is ファイルが見つかりません！ whatever `errno` holds. If `pread` gives -1 with anything but EINTR, the `read` callback returns false, and the caller is told that the string does not exist. For a file "game" that this user may not read, the message is "game" and then the not-found line, although the file is there. For id 1 and a `pread` that fails with EIO, it is 文字列 1 がありません！, although nobody knows what the file holds.

The cause is that `errno` is dropped in both places, so I keep it. After `open` I store it in `openError` and treat EACCES separately, with a message about missing permission. The path returned by HostPath gets a named variable, so that no temporary string is destroyed between `open` and the reading of `errno`. The callback can only answer true or false, so I let it record the error in a captured `readError` rather than change its signature, which other readers probably share. FileErrorText looks tempting, but it takes a Windows error code, while these calls leave an `errno`.

With the new lines, the unreadable "game" gives ファイルを開く権限がありません！ and the EIO case gives ファイルを読み込めません！. Other open failures, such as ENOENT, keep the not-found text, and so does a descriptor that is no regular file. A `pread` that returns 0 sets no `readError`, because the file merely ended early and there is no system error to tell; it still ends in the missing-string message. EINTR is retried before anything is recorded.

The return value does not change, and the editor's check for the game program uses only that and the text, so it behaves as before. A test should remove all permissions from a valid program file and expect the permission message, and should be skipped for root, who can usually open such a file anyway. It should also pin the not-found text for a missing name. A real read error is hard to provoke in a test, so that branch probably rests on review.

@@ -216,20 +216,29 @@
   }
   // O_NONBLOCK keeps the open from waiting on a FIFO without a writer. The type is then checked on
   // the descriptor, so it is the opened file that is judged, whatever the path names by then.
-  const int fd = open(HostPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const std::string host = HostPath(path);
+  const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // Kept at once, before another call can change errno.
+  const int openError = fd < 0 ? errno : 0;
+  if (openError == EACCES) {
+    error = std::string(path) + "\nファイルを開く権限がありません！";
+    return false;
+  }
   struct stat info {};
   if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     if (fd >= 0) close(fd);
     error = std::string(path) + "\nファイルが見つかりません！";
     return false;
   }
-  auto read = [fd](uint64_t offset, void* out, size_t n) {
+  int readError = 0;  // errno of the read that failed; stays 0 when the file only ended early
+  auto read = [fd, &readError](uint64_t offset, void* out, size_t n) {
     auto* p = static_cast<char*>(out);
     while (n > 0) {
       // pread may return fewer bytes than asked, so the loop goes on from there; a 0 means the
       // file ended early and fails the read.
       const ssize_t got = pread(fd, p, n, static_cast<off_t>(offset));
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) readError = errno;
       if (got <= 0) return false;
       p += got;
       offset += static_cast<uint64_t>(got);
@@ -239,6 +248,11 @@
   };
   const bool found = StringFromImage(read, static_cast<uint64_t>(info.st_size), id, text);
   close(fd);
-  if (!found) error = std::string(path) + "\n文字列 " + std::to_string(id) + " がありません！";
+  // After a read error nothing is known of the strings, so they are not called missing.
+  if (readError != 0) {
+    error = std::string(path) + "\nファイルを読み込めません！";
+  } else if (!found) {
+    error = std::string(path) + "\n文字列 " + std::to_string(id) + " がありません！";
+  }
   return found;
 }
